The follow-up card throws away all of its row widgets and builds them again each time it refreshes, even when the list is identical or just one item has gone. That costs widget construction, layout and repainting for rows that look the same as before, and it destroys a row the user may be pressing. Refreshing should cost work in proportion to what changed: a row stays the same widget while its item remains in the loaded list, and shows updated texts when they differ. Order, titles, icons, times and tap behaviour must stay as they are.

showItems starts with a loop that takes every entry out of m_rowLayout, deletes its widget and deletes the layout item. It then constructs an AppListRow for each item in the list and adds a new stretch at the end. Nothing carries over from one call to the next, so the cost of a refresh depends on the length of the list and not on what is different in it.

The comment on that loop says the method runs once per retranslate, and the file's opening comment says that a new value and a language change both go through there. So the expensive path is the ordinary one. A provider that is reloading also keeps its previous data, which means the card probably gets the old list again when a reload starts and the new list when it ends. In that case one reload rebuilds the rows twice.

Take a loaded list of three items with the guids "a", "b" and "c", and suppose "a" is confirmed, so that the next list holds "b" and "c". Today the loop deletes three rows and the stretch, and then two rows are constructed with the same title, state and date as the two just destroyed. If the same three items arrive unchanged, three rows are deleted and three equal ones are built.

The natural remedy is to keep the row widgets. AppListRow already supports this, because setContent refills an existing row and content() reads back what it shows. What remains to decide is which old row serves which item.

Matching by position is the simplest choice, but I reject it for two reasons. When "a" leaves the front of the list, each later row would take over its neighbour's content, so every row changes although just one item has gone. It is also risky for input: a row pressed while it stands for "a" could be released when it already stands for "b", and the wrong detail page would open.

I therefore match by guid. Each row remembers its item's guid in a dynamic property that is set when the row is created. A dynamic property suits this because the layout already holds the rows in order, and the class needs no additional member to keep in step with it. At the start of showItems the existing rows go into a QMultiHash keyed by that guid, and each item takes its row out, or gets null when it is new to the list.

Guids could be empty or repeated in odd server data, and a plain QHash would then lose track of rows that are still in the layout. QMultiHash keeps them all. Its take returns the value inserted last, so I insert the rows from the bottom up, and rows with equal guids are handed out from the top down. Any mismatch among such rows is corrected by the content comparison that follows.

Whatever is left in the hash belongs to items that are no longer listed, and those rows are removed and deleted before any position is checked. The order matters. In the example, once the row for "a" is gone, "b" already sits at position 0 and "c" at position 1, so neither has to be placed again. If the deletion came last, "b" would be compared with the row for "a" at position 0, and both remaining rows would be moved needlessly.

For a row that is kept, I compute the content and call setContent only when a field differs. The content includes the state name, which is in the user's language, so a language change still reaches every row whose state text differs. An item with no state text has nothing to translate, and its row is left alone. Computing the content means formatting the date on each pass, which I accept because it is cheap next to constructing and laying out a widget.

The tap action needs more care than the texts. The tap lambda captures the item by value, and an item can change in fields the row does not display, such as its comment or version. Equal content therefore does not mean an equal item, so the action is set on every pass, for kept and new rows alike. The focus policy is also applied again after it. TapArea ties focus to having a tap action, so setting the action probably touches the policy, and the present order of the two calls protects against that.

The stretch no longer has to be recreated. The constructor adds it once, and the rows are inserted in front of it. Looking up the layout entry at the current position is always safe, because the stretch is at that position or later even when all the rows before it are placed. The comment in rowTitles that attributes the stretch to showItems has to name the constructor instead. Before the first list arrives the layout now holds just the stretch, which rowTitles skips because it has no widget.

With the new code, going from "a", "b", "c" to "b", "c" deletes one row and constructs none, and no position or content changes. Receiving "a", "b", "c" again constructs, deletes and moves nothing. If "d" appears at the front, one row is constructed and inserted at position 0, and the three others already match positions 1 to 3. A reordered list moves the rows that are out of place, by removing them from the layout and inserting them at their new position.

Two effects are noticeable from outside. A widget obtained from row() stays valid across a refresh as long as its item is still listed, where today it dangles after every refresh. A press that is held while the list refreshes probably ends as a tap on the same item now, where today the row vanishes under the pointer. I consider both improvements, and the press cannot reach a different item as long as guids are distinct. The existing tests compare titles, status and message and inspect the first row, and all of these follow the item order as before.

A test should keep the pointer from row(1), deliver a list without the first item and expect the same pointer from row(0), with rowTitles in the new order. A second case should change an item's name under the same guid and expect the same widget with the new title. A third should switch the language and check the state line of a kept row. Reordered items and items sharing an empty guid are worth one case each, because those are where the matching could go wrong.

@@ -2,7 +2,8 @@
  * Implements the dashboard's follow-up card, fed by the follow-up list provider. A stacked widget
  * switches between a loading indicator, an error message and the row list. Each new async value is
  * stored, and retranslate alone decides which page shows, so a new value and a language change
- * rebuild the card the same way. Each row opens its item's detail page in a detached coroutine.
+ * refresh the card the same way. A refresh keeps the row of every item that is still listed and
+ * touches only what differs. Each row opens its item's detail page in a detached coroutine.
  * The status line shows only while a list is loaded. The public getters read what is currently on
  * show.
  */
@@ -19,9 +20,12 @@
 #include "ui_kit/support/debug_name.h"
 #include "ui_kit/theme/material_icons.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,26 @@
         break;
     }
     return MaterialIcons::help_outline;
+}
+
+// The dynamic property in which a row keeps the guid of its item, so that a refresh finds it again.
+constexpr char rowGuidProperty[] = "followupGuid";
+
+// What the row of an item shows, in the active language.
+AppListRowContent followupRowContent(const FollowUpItem &item) {
+    const QString state = followUpStateName(item);
+    QString when;
+    // Items without a date get an empty time column. Dates show as day.month.year with 24-hour
+    // time.
+    if (const std::optional<QDateTime> date = item.dateValue())
+        when = date->toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return {followupTypeIcon(item.followUpType()), std::nullopt, item.name,
+            state.isEmpty() ? QStringList() : QStringList{state}, when};
+}
+
+bool sameContent(const AppListRowContent &a, const AppListRowContent &b) {
+    return a.icon == b.icon && a.iconColor == b.iconColor && a.title == b.title &&
+           a.subtitleLines == b.subtitleLines && a.trailing == b.trailing;
 }
 
 } // namespace
@@ -56,6 +80,9 @@
     setExtraHeader(m_status);
     m_rowLayout->setContentsMargins(0, 0, 0, 0);
     m_rowLayout->setSpacing(0);
+    // Stays the last entry of the layout and keeps the rows at the top; showItems inserts the rows
+    // in front of it.
+    m_rowLayout->addStretch(1);
     m_message->setContentsMargins(16, 16, 16, 16);
     m_stack->addWidget(m_loading);
     m_stack->addWidget(m_message);
@@ -77,8 +104,8 @@
 
 QStringList FollowupWidget::rowTitles() const {
     QStringList titles;
-    // The trailing stretch from showItems has no widget. qobject_cast on null yields null, so the
-    // stretch is skipped.
+    // The trailing stretch from the constructor has no widget. qobject_cast on null yields null, so
+    // the stretch is skipped.
     for (int i = 0; i < m_rowLayout->count(); ++i) {
         if (auto *row = qobject_cast<AppListRow *>(m_rowLayout->itemAt(i)->widget()))
             titles << row->content().title;
@@ -99,21 +126,36 @@
 }
 
 void FollowupWidget::showItems(const FollowUpItemList &list) {
-    // Removes and deletes the old rows and the old stretch first, so repeated calls, one per
-    // retranslate, do not pile up rows.
-    while (QLayoutItem *item = m_rowLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    // The present rows by the guid of their item. They go in from the last to the first, because
+    // take returns the value inserted last; rows with equal guids thus keep their order.
+    QMultiHash<QString, AppListRow *> oldRows;
+    for (int i = m_rowLayout->count() - 1; i >= 0; --i) {
+        if (auto *row = qobject_cast<AppListRow *>(m_rowLayout->itemAt(i)->widget()))
+            oldRows.insert(row->property(rowGuidProperty).toString(), row);
     }
+    // One entry per item: its present row, or null for an item that is new to the list.
+    QList<AppListRow *> rows;
+    rows.reserve(list.items.size());
+    for (const FollowUpItem &item : list.items)
+        rows << oldRows.take(item.guid);
+    // The rest belongs to items that are no longer listed. These rows go before any position is
+    // checked, so that the rows below them move up without being placed again.
+    for (AppListRow *gone : std::as_const(oldRows)) {
+        m_rowLayout->removeWidget(gone);
+        delete gone;
+    }
+    int position = 0;
     for (const FollowUpItem &item : list.items) {
-        const QString state = followUpStateName(item);
-        QString when;
-        // Items without a date get an empty time column. Dates show as day.month.year with 24-hour
-        // time.
-        if (const std::optional<QDateTime> date = item.dateValue())
-            when = date->toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-        auto *row = new AppListRow({followupTypeIcon(item.followUpType()), std::nullopt, item.name,
-                                    state.isEmpty() ? QStringList() : QStringList{state}, when});
+        const AppListRowContent content = followupRowContent(item);
+        AppListRow *row = rows.at(position);
+        if (!row) {
+            row = new AppListRow(content);
+            row->setProperty(rowGuidProperty, item.guid);
+        } else if (!sameContent(row->content(), content)) {
+            row->setContent(content);
+        }
+        // The tap action is set for kept rows too: it carries the item, which can change in fields
+        // that the row does not show.
         // The tap lambda may outlive the card. The QPointer becomes null once the card is
         // destroyed, so a late tap does nothing. The item is captured by value for the detail
         // page.
@@ -125,9 +167,14 @@
         // The dashboard keeps the keyboard on its tabs and the shell's buttons, as its other
         // cards do; the rows open with a click or tap.
         row->setFocusPolicy(Qt::NoFocus);
-        m_rowLayout->addWidget(row);
+        // Only a new or moved row has to be placed. The stretch follows the rows, so there is an
+        // entry at every position asked for here.
+        if (m_rowLayout->itemAt(position)->widget() != row) {
+            m_rowLayout->removeWidget(row);
+            m_rowLayout->insertWidget(position, row);
+        }
+        ++position;
     }
-    m_rowLayout->addStretch(1);
 }
 
 void FollowupWidget::retranslate() {
